The GUI throughput benchmark always measures five rounds of three seconds, so changing that means recompiling. A quick check after a small change takes as long as a full measurement, and a machine with fluctuating load cannot get a longer one. Let GUI_BENCH_ROUNDS and GUI_BENCH_SECONDS set both at run time within sensible limits. Keep today's values as defaults, and print the values in use before measuring starts.

The measuring plan is fixed at compile time: `roundSeconds` is 3 and `rounds` is 5, both `constexpr`. Each side, headless and gui, is therefore measured for 15 s in total, whatever the purpose of the run. That is long for checking that the benchmark still works, and perhaps short on a machine whose load varies, where more rounds give the medians more to work with. Both needs concern the same two numbers, so I want them settable for each run.

I read them from the environment rather than from the command line. The program's arguments probably go to `QApplication` and then to the benchmark library, so a flag of our own would need parsing next to theirs. Qt already has `qEnvironmentVariableIntValue`, which also says whether the text is a number. The old constants become `defaultRounds` and `defaultRoundSeconds`. `BM_GuiReadoutAgainstHeadless` then defines locals named `rounds` and `roundSeconds`, so the code in its body that uses those names can stay as it is.

The limits matter more than the reading. The gui read-out comes once a second, and the first one of a round is not used because it also spans the Stop. A round of one second could therefore leave no read-out at all, and `median` returns 0 for an empty vector, which would look like a measured rate of zero. Hence the minimum of 2 s. At the other end, the render core keeps its point count in a `std::int32_t`, and the count probably keeps growing over all the rounds. With at most 9 rounds of 10 s, each side is measured for 90 s, which a 32-bit count survives up to some 23 million points per second. I expect real rates to be below that, but it is worth checking on a fast machine before anyone raises the limits.

With neither variable set, the plan is 5 rounds of 3 s, as today. With `GUI_BENCH_ROUNDS=1` and `GUI_BENCH_SECONDS=2`, the present code ignores both and still measures 15 s per side, while the new code measures 2 s per side. With `GUI_BENCH_ROUNDS=20` and `GUI_BENCH_SECONDS=1`, `std::clamp` gives 9 rounds of 2 s. An empty value or a word such as `five` is not a number, so the default applies.

Because a value can be clamped or replaced by its default without an error, the function prints the plan before it opens any window. Results from a short run then cannot be mistaken for those of a full one. This is one extra line on standard output even in a default run, which matters only to someone who parses that output. A check should pin down that an unset variable gives 5 and 3, that one second becomes 2, that 20 rounds become 9, and that text which is not a number falls back to the default.

@@ -41,8 +41,26 @@
 namespace gyrelune {
 namespace {
 
-constexpr int roundSeconds = 3;
-constexpr int rounds = 5;
+// The measuring plan. GUI_BENCH_ROUNDS and GUI_BENCH_SECONDS (how long each
+// side is measured in a round) replace the defaults: fewer and shorter for a
+// quick look, more and longer for a machine under changing load.
+constexpr int defaultRounds = 5;
+constexpr int defaultRoundSeconds = 3;
+// The gui's read-out comes once a second and a round's first is not used, so
+// a round of one second could leave nothing to take a median of.
+constexpr int fewestRoundSeconds = 2;
+// The longest plan measures each side for 90 s: the core counts its points in
+// 32 bits, which lasts that long up to some 23 million points per second.
+constexpr int mostRoundSeconds = 10;
+constexpr int mostRounds = 9;
+
+// The whole number in an environment variable, kept within lowest..highest;
+// the fallback where the variable is unset or holds no number.
+int environmentNumber(const char* name, int fallback, int lowest, int highest) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? std::clamp(value, lowest, highest) : fallback;
+}
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -163,6 +181,12 @@
 }
 
 void BM_GuiReadoutAgainstHeadless(benchmark::State& state) {
+    const int rounds = environmentNumber("GUI_BENCH_ROUNDS", defaultRounds, 1, mostRounds);
+    const int roundSeconds = environmentNumber("GUI_BENCH_SECONDS", defaultRoundSeconds,
+                                               fewestRoundSeconds, mostRoundSeconds);
+    // The values may have been clamped: show what is really measured.
+    std::printf("rounds: %d; headless and gui %d s each per round\n", rounds, roundSeconds);
+
     for (auto _ : state) {
         WindowSet windows;
         windows.show();
